The log tests check the shape of a line's prefix but not all of what it says. The tick count is matched only as a number, so a log that printed a constant there would pass. In the test with several threads, neither the thread id nor the order of a thread's lines is checked. A trace log is read to learn which thread did what and when, so wrong values there would mislead. Tests should verify that each prefixed line they read carries a tick count from when it was written, and that lines from several threads carry their writer's id and stay in that thread's order.

The prefix of a log line is "%08x: %d: ", and log.h defines the two fields as the thread id and the tick count. The present message_of matches both with a regular expression, but it uses only group 1. It formats current_thread_id() the same way and compares the strings. Group 2 is matched as -?[0-9]+ and then dropped.

That leaves half of the prefix unverified. Suppose the calling thread's id is 00001a2b and the line is "00001a2b: 7: level 3". Today message_of returns "level 3" and is content, although 7 may have nothing to do with the clock. A WriteLog that printed its level, a constant or a stale value in the second field would satisfy the tests in the same way.

The test with four threads is weaker still. Its regular expression accepts eight hex digits and a number of any value, and the loop then counts lines by letter. All 1200 lines could carry the id of one thread, or a thread's lines could arrive out of order, and the count per letter would still be 300. The line number in group 1 of that expression is captured but never looked at.

To check a tick count I need to know when the line was written. The platform layer's tick_count() is a monotonic millisecond clock, and the log's tick count is probably taken from it, since both headers use the same term. A reading before the write and a reading after it therefore bound the value. An exact comparison is not possible, because the clock can move between the call and the test's own reading.

I could have each test read the clock before its writes and pass the value to message_of. That changes every call and lets a new test forget the reading. The function new_lines already defines the right interval: it returns what was written since its last call. So it can keep the matching span of tick counts in g_written, where each call starts the new span at the end of the previous one. The existing calls of message_of keep their form and gain the check.

The reading in new_lines comes first, before the file is opened. A line that is already in the file was stamped no later than that reading, and a line written after new_lines returns is stamped no earlier. The same value can therefore close one span and open the next. The first call has no predecessor, so main sets the end of g_written just before RUN_ALL_TESTS. Otherwise the first span would begin at 0 and accept almost anything.

The tick count wraps at 2^32, so a plain begin <= tick && tick <= end would fail on a machine whose uptime crosses that point during a run. TickSpan::contains compares the unsigned distances from begin instead. With begin 4294967290 and end 5, a tick of 2 is at distance 8 and the end is at distance 11, so the tick lies inside. A tick just before begin turns into a huge distance and is rejected.

The sign needs care as well. The field is printed with %d while the tick count is unsigned, so values from 2^31 up appear negative: 2147483650 is printed as -2147483646. I parse the digits with std::stoll and convert the result to std::uint32_t, which gives the original value back. Without that step the tests would fail on a machine that has been up for about 25 days.

For the earlier example, take a span from 5000 to 5012. A line stamped 5004 is at distance 4, which is at most 12, and passes. The line stamped 7 is at distance 4294962303 and fails, with the whole line in the failure text. Under the present lines both are accepted.

The several-thread test cannot use message_of, because that function insists on the calling thread's id. I therefore move the splitting into parse_line, which returns the id, the tick count and the message and checks the span. What remains in message_of is the comparison with the calling thread. Comparing the ids as numbers is as strict as comparing the strings, because the expression still demands exactly eight lowercase hex digits. With snprintf gone, cstdio gives way to cstdint.

In the test with four threads, each thread stores its own current_thread_id() in its own element of ids before it writes. The main thread reads ids only after the joins, so there is no data race. I do not require the four ids to differ from each other, because a thread may end before the next one starts, and nothing in the header excludes reuse of an id.

Each thread writes its numbers from 0 upward, and debug_output makes one write per text, so the lines of one thread must appear in that order. The count seen so far for a letter is exactly the number that its next line must carry. The tick counts of one thread must not go backwards either, and I compare them as distances from g_written.begin so that a wrap does no harm. I assume nothing about the order between threads, because that depends on scheduling. The final comparison with kLines per letter stays.

Two small tests pin the fields separately, which makes a failure easier to read than one among 1200 lines. One writes a line on each side of a 30 ms pause and brackets each call with its own readings, so a tick count that is remembered from an earlier call fails. The other writes from a second thread between two lines of the main thread, so an id that is remembered from the first caller fails. There the ids must differ, because the main thread is still alive.

The pause is the only added waiting, and no check depends on its exact length. The tick counts must lie within readings taken around each call, and the two must differ, which 30 ms allows for even with a clock that advances in steps of several milliseconds. A slow machine only widens the spans, so load should not make these checks fail.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +23,23 @@
 // Set in main before RUN_ALL_TESTS, and read by new_lines for every test.
 std::filesystem::path g_output;
 
-// The lines written to the channel since the last call.
+// A span of tick counts, both ends included.
+struct TickSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  // Compares unsigned distances from begin, so a span in which the tick count wraps works too.
+  bool contains(std::uint32_t tick) const { return tick - begin <= end - begin; }
+};
+
+// The time in which the lines of the last new_lines call were written. main sets its end before
+// RUN_ALL_TESTS, and each call of new_lines starts a new span where the previous one ended.
+TickSpan g_written;
+
+// The lines written to the channel since the last call. Moves g_written on to match them.
 std::vector<std::string> new_lines() {
+  // Taken before the file is read: lines already there are no younger, later lines no older.
+  g_written = {g_written.end, merovan::platform::tick_count()};
   // The byte offset already returned persists across calls, so each test sees only the output
   // written since the previous read.
   static std::size_t consumed = 0;
@@ -42,22 +57,39 @@
   return lines;
 }
 
-// The text after the "%08x: %d: " prefix, checked to be this thread's.
-std::string message_of(const std::string& line) {
-  // Group 1 is an eight-digit hex thread id and group 2 a possibly negative number; the message
-  // text follows the prefix.
+// A line of the log, split into its fields.
+struct LogLine {
+  std::uint32_t thread_id = 0;
+  std::uint32_t tick = 0;
+  std::string message;
+};
+
+// Splits a line of the last new_lines call after its "%08x: %d: " prefix, and checks that its tick
+// count lies in the time those lines were written in.
+LogLine parse_line(const std::string& line) {
+  // Group 1 is an eight-digit hex thread id and group 2 a possibly negative tick count; the
+  // message text follows the prefix.
   static const std::regex prefix("^([0-9a-f]{8}): (-?[0-9]+): ");
   std::smatch match;
   if (!std::regex_search(line, match, prefix)) {
     ADD_FAILURE() << "no prefix: " << line;
     return {};
   }
-  char id[16];
-  // The id is formatted the same way as the log prefix, so every checked line must come from the
-  // calling thread.
-  std::snprintf(id, sizeof id, "%08x", merovan::platform::current_thread_id());
-  EXPECT_EQ(match[1].str(), id);
-  return match.suffix();
+  LogLine parsed;
+  parsed.thread_id = static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
+  // %d prints tick counts from 2^31 up as negative numbers; the conversion restores them.
+  parsed.tick = static_cast<std::uint32_t>(std::stoll(match[2].str()));
+  parsed.message = match.suffix().str();
+  EXPECT_TRUE(g_written.contains(parsed.tick))
+      << "tick count outside " << g_written.begin << ".." << g_written.end << ": " << line;
+  return parsed;
+}
+
+// The text after the prefix of a line, checked to be this thread's.
+std::string message_of(const std::string& line) {
+  const LogLine parsed = parse_line(line);
+  EXPECT_EQ(parsed.thread_id, merovan::platform::current_thread_id()) << line;
+  return parsed.message;
 }
 
 // Before any SetVerbosity call the threshold behaves as -1, so this test must run before the tests
@@ -114,9 +146,11 @@
 TEST(WriteLog, LinesOfSeveralThreadsNeverMix) {
   SetVerbosity(5);
   constexpr int kThreads = 4, kLines = 300;
+  std::vector<std::uint32_t> ids(kThreads);  // each thread fills in its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = merovan::platform::current_thread_id();
       const std::u16string body(200, static_cast<char16_t>(u'A' + t));
       for (int i = 0; i < kLines; ++i) WriteLog(5, u"%d %s", i, body.c_str());
     });
@@ -124,14 +158,66 @@
   for (auto& thread : threads) thread.join();
   // One letter followed by \2{199} matches exactly 200 copies of that letter; a line mixing two
   // threads fails the match.
-  const std::regex whole("^[0-9a-f]{8}: -?[0-9]+: ([0-9]+) ([A-D])\\2{199}$");
+  const std::regex whole("^([0-9]+) ([A-D])\\2{199}$");
   std::map<char, int> perThread;
+  // The tick count of each thread's latest line, as a distance from g_written.begin.
+  std::map<char, std::uint32_t> latest;
   for (const auto& line : new_lines()) {
+    const LogLine parsed = parse_line(line);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-    ++perThread[match[2].str()[0]];
+    ASSERT_TRUE(std::regex_match(parsed.message, match, whole)) << line;
+    const char letter = match[2].str()[0];
+    EXPECT_EQ(parsed.thread_id, ids[letter - 'A']) << line;
+    // A thread numbers its lines from 0, so the count so far is the number of its next line.
+    EXPECT_EQ(match[1].str(), std::to_string(perThread[letter])) << line;
+    ++perThread[letter];
+    const std::uint32_t distance = parsed.tick - g_written.begin;
+    EXPECT_GE(distance, latest[letter]) << line;
+    latest[letter] = distance;
   }
   EXPECT_EQ(perThread, (std::map<char, int>{{'A', kLines}, {'B', kLines}, {'C', kLines}, {'D', kLines}}));
+}
+
+// Two lines with a pause between them are each stamped at their own call.
+TEST(WriteLog, EachLineCarriesTheTickCountOfItsCall) {
+  SetVerbosity(5);
+  TickSpan first, second;
+  first.begin = merovan::platform::tick_count();
+  WriteLog(5, u"before the pause");
+  first.end = merovan::platform::tick_count();
+  merovan::platform::sleep_ms(30);
+  second.begin = merovan::platform::tick_count();
+  WriteLog(5, u"after the pause");
+  second.end = merovan::platform::tick_count();
+  const auto lines = new_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const LogLine before = parse_line(lines[0]);
+  const LogLine after = parse_line(lines[1]);
+  EXPECT_EQ(before.message, "before the pause");
+  EXPECT_EQ(after.message, "after the pause");
+  EXPECT_TRUE(first.contains(before.tick)) << lines[0];
+  EXPECT_TRUE(second.contains(after.tick)) << lines[1];
+  EXPECT_NE(before.tick, after.tick);
+}
+
+// A second thread's line between two lines of this thread carries the second thread's id.
+TEST(WriteLog, EachLineCarriesTheIdOfItsThread) {
+  SetVerbosity(5);
+  std::uint32_t other = 0;
+  WriteLog(5, u"first");
+  std::thread([&other] {
+    other = merovan::platform::current_thread_id();
+    WriteLog(5, u"second");
+  }).join();
+  WriteLog(5, u"third");
+  const auto lines = new_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(other, merovan::platform::current_thread_id());
+  EXPECT_EQ(message_of(lines[0]), "first");
+  const LogLine second = parse_line(lines[1]);
+  EXPECT_EQ(second.thread_id, other);
+  EXPECT_EQ(second.message, "second");
+  EXPECT_EQ(message_of(lines[2]), "third");
 }
 
 // Even at verbosity 5, SERVERLOG adds nothing to the channel.
@@ -152,6 +238,8 @@
   std::filesystem::remove(g_output);
   // Must run before RUN_ALL_TESTS, since the channel is fixed at the process's first output.
   setenv(merovan::platform::kDebugOutputVariable, g_output.c_str(), 1);
+  // The first call of new_lines covers the time from here on.
+  g_written.end = merovan::platform::tick_count();
   const int result = RUN_ALL_TESTS();
   // The file is deleted whether or not the tests passed.
   std::filesystem::remove(g_output);
